Make the WAV codec report what it silently changes. Today a file with a damaged trailing chunk, a repeated fmt or data chunk, an incomplete last frame, an empty data chunk, or samples that are NaN, infinite or beyond full scale decodes without a trace of the loss. Encoding is just as quiet about altered samples, a missing channel count, an incomplete last frame, or a channel count or sample rate we could not load again. Log a single warning per successful decode or encode, naming the clip and the details. Clean audio should log nothing; results and error texts must stay unchanged.

The decoder is deliberately forgiving. When a chunk other than fmt or data claims more bytes than remain, the walk takes a bare break, and a comment calls the damage harmless. A second fmt or data chunk matches neither branch and is passed over. A ragged last frame disappears in the integer division of pcmSize by blockAlign. I agree with all of these decisions, but none of them leaves a trace.

The sample loop is quiet in the same way. It replaces a NaN or an infinity with 0 and clamps anything outside -1 to 1. A float file exported far too hot therefore decodes into a flattened clip, and a file full of NaN decodes into silence. Someone who hears the result has no hint whether the file, the decoder or the mixer is at fault.

The encoder applies the same replacement to each sample and has gaps of its own. A clip without channels is described as mono, and a negative frequency becomes 0 through std::max. The recorder saves its clips through EncodeWav16, so a bad take goes to disk and the loss is only noticed on playback.

The error string is the wrong channel for this. The header documents it as the reason that accompanies a nullptr, and a caller may well treat a non-empty string as a failure. I therefore leave it untouched on success and use Log::Warning, whether or not the caller passed an error pointer. The refusal texts also stay exactly as they are, because tests or users may depend on them.

The volume of logging needs care, because Log keeps its lines in memory and echoes them to stderr. One warning per altered sample would drown the log, and even one per repeated chunk could be many for a hostile file. I collect the remarks in a small Remarks object and write them as one line at the end of the call, joined by semicolons. When there are no remarks, nothing is logged, so an ordinary file costs no log line.

Samples and repeated chunks are counted instead of listed. For samples I keep the number that were not finite, the number that were clamped, the first frame of each kind and the largest clamped magnitude. The peak is worth having because 1.01 is a rounding matter, while 32767 means that somebody wrote integers into a float file. For repeated chunks the count and the byte offset of the first one are enough to find the spot in a hex viewer.

Both directions use the same expression for limiting a sample, so I put it into one SampleLimiter that counts while it works. Its Apply returns 0 for a value that is not finite and otherwise the same std::clamp result as today, so the output values do not move. Exactly 1 and -1 are not counted, because the test is strictly below -1 or strictly above 1. The index is divided by the channel count to give a frame, and that count is at least 1 in both functions: the encoder takes the maximum with 1, and the decoder already relies on a nonzero block align for its division.

Take a stereo clip named take with the samples 0.5, 1.5, NaN and 0.25. Today EncodeWav16 stores 16383, 32767, 0 and 8191 and says nothing. With the change it stores the same four values and logs "WAV encode remarks (take): 1 sample not finite, silenced (first in frame 1); 1 sample beyond full scale, clamped (first in frame 0, peak 1.500000)". The frame numbers start at 0.

For the decoder, take 16-bit stereo with 10 bytes in the data chunk. The block align is 4, so there are 2 frames and 2 bytes are left over. Today the clip simply comes back with 4 samples. Afterwards the clip is the same, and the log line contains "incomplete last frame dropped (2 of 4 bytes)". If a LIST chunk at byte 48 claims 100 bytes and only 4 are present, the remark gives the chunk name, that offset and both numbers.

A chunk id from a damaged file can hold any byte, and I do not want control characters on a terminal. ChunkName therefore copies printable ASCII and turns everything else into a question mark. The offset in the remark still identifies the chunk when the name has become unreadable.

A data chunk without a complete frame deserves its own remark. A streaming writer that never goes back to fill in the length leaves 0 there, and the result is a valid clip that makes no sound. With a length of 0 there is no remainder, so the incomplete-frame remark would stay silent, and I test frames == 0 separately. A data chunk with fewer bytes than one frame gets both remarks, and both are true.

On the encoding side I also report headers that DecodeWav would not accept again, using the same kMaxChannels and kMaxRate limits. The file is still written as before, since refusing it would change the contract. A sample count that does not divide by the channel count is reported too, because the decoder would drop that last partial frame. This is why I call the collected texts remarks and not repairs: some of them describe a problem that the encoder leaves in place.

Remarks are written only when a decode succeeds. If a file is refused after the walk, its refusal reason is the message that matters, and the collected remarks are discarded with the object. One point to check is whether EncodeWav16 ever runs away from the main thread, since it has not logged before now. Log is probably safe there, but its header does not say so.

Tests should pin that a clean round trip adds no log line, and that each kind of remark appears once with the right numbers while the decoded samples or encoded bytes stay as they are. A case with several bad samples should still produce a single line. It is also worth checking that the error string stays empty when a repaired file decodes, and that samples of exactly 1 and -1 are not reported as clamped.

@@ -39,6 +39,78 @@
     else Log::Warning("WAV decode failed (" + name + "): " + reason);
     return nullptr;
 }
+
+// "1 sample", "2 samples".
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A chunk id for a log line. A damaged id can hold any byte, so whatever is not printable ASCII
+// becomes a question mark.
+std::string ChunkName(const uint8_t* id) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = id[i] >= 0x20 && id[i] < 0x7F;
+        text += printable ? char(id[i]) : '?';
+    }
+    return text + "'";
+}
+
+// Collects what a successful decode or encode altered, left out or found odd. All of it goes into
+// one log line, because the log is kept in memory and a damaged file can give many remarks.
+class Remarks {
+public:
+    void Add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+
+    // Writes nothing when there is nothing to remark on.
+    void Report(const char* action, const std::string& name) const {
+        if (text_.empty()) return;
+        Log::Warning(std::string("WAV ") + action + " remarks (" + name + "): " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Brings samples into [-1, 1] and remembers how many it had to alter. Samples are passed in
+// interleaved order, so that the place of the first altered one can be told.
+class SampleLimiter {
+public:
+    // NaN and infinities become silence; values beyond full scale are clamped.
+    float Apply(float v) {
+        const size_t index = seen_++;
+        if (!std::isfinite(v)) {
+            if (nonFinite_++ == 0) firstNonFinite_ = index;
+            return 0.f;
+        }
+        if (v < -1.f || v > 1.f) {
+            if (clamped_++ == 0) firstClamped_ = index;
+            peak_ = std::max(peak_, std::fabs(v));
+        }
+        return std::clamp(v, -1.f, 1.f);
+    }
+
+    // `channels` must be at least 1. Frames are counted from 0.
+    void Describe(size_t channels, Remarks& remarks) const {
+        if (nonFinite_ > 0)
+            remarks.Add(Count(nonFinite_, "sample") + " not finite, silenced (first in frame " +
+                        std::to_string(firstNonFinite_ / channels) + ")");
+        if (clamped_ > 0)
+            remarks.Add(Count(clamped_, "sample") + " beyond full scale, clamped (first in frame " +
+                        std::to_string(firstClamped_ / channels) + ", peak " + std::to_string(peak_) + ")");
+    }
+
+private:
+    size_t seen_ = 0;
+    size_t nonFinite_ = 0;
+    size_t firstNonFinite_ = 0;
+    size_t clamped_ = 0;
+    size_t firstClamped_ = 0;
+    float peak_ = 0.f;  // the largest magnitude among the clamped samples
+};
 
 // Expects a format and bit depth that DecodeWav has already accepted: a float that is not 32-bit
 // is read as 64-bit, and the PCM default is 32-bit. The caller must have bits / 8 bytes available
@@ -85,6 +157,10 @@
     uint32_t fmtSize = 0;
     const uint8_t* pcm = nullptr;
     uint32_t pcmSize = 0;
+    // Reported only when the file decodes; a refused file has its own reason.
+    Remarks remarks;
+    size_t repeats = 0;
+    size_t firstRepeat = 0;
     // The RIFF length field is often wrong in the wild (streams write 0 or
     // leave it stale), so the chunk walk is bounded by the real buffer.
     size_t pos = 12;
@@ -100,7 +176,11 @@
                 return Fail(error, name, "truncated: data chunk says " + std::to_string(len) +
                                              " bytes, " + std::to_string(size - body) + " present");
             if (std::memcmp(id, "fmt ", 4) == 0) return Fail(error, name, "truncated fmt chunk");
-            break;  // a damaged trailing chunk after the audio is harmless
+            // A damaged trailing chunk after the audio is harmless, but worth a remark.
+            remarks.Add("chunk " + ChunkName(id) + " at byte " + std::to_string(pos) + " says " +
+                        std::to_string(len) + " bytes, " + std::to_string(size - body) +
+                        " present, reading stopped there");
+            break;
         }
         // The first chunk of each kind wins; later ones are skipped like unknown chunks.
         if (std::memcmp(id, "fmt ", 4) == 0 && !fmt) {
@@ -109,6 +189,9 @@
         } else if (std::memcmp(id, "data", 4) == 0 && !pcm) {
             pcm = data + body;
             pcmSize = len;
+        } else if (std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0) {
+            // Only counted here, so that a file full of repeats still gives a short log line.
+            if (repeats++ == 0) firstRepeat = pos;
         }
         // A chunk of 5 bytes whose body starts at 20 puts the next header at 26. A missing pad
         // byte at the end of the file may carry pos one past size, which simply ends the loop.
@@ -149,19 +232,30 @@
         return Fail(error, name, "block align " + std::to_string(blockAlign) + " does not match " +
                                      std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
 
+    if (repeats > 0)
+        remarks.Add(Count(repeats, "repeated fmt or data chunk") + " skipped (first at byte " +
+                    std::to_string(firstRepeat) + ")");
+
     // A ragged last frame (a writer that stopped mid-frame) is dropped.
     size_t frames = pcmSize / blockAlign;
+    if (pcmSize % blockAlign != 0)
+        remarks.Add("incomplete last frame dropped (" + std::to_string(pcmSize % blockAlign) + " of " +
+                    std::to_string(blockAlign) + " bytes)");
+    // A streaming writer that never fills in the length leaves 0 here, which gives a silent clip.
+    if (frames == 0) remarks.Add("no complete frame in the data chunk, the clip is empty");
     // For 16-bit stereo, 10 bytes of data give 2 frames and 4 samples; the last 2 bytes are never
     // read.
     std::vector<float> samples(frames * size_t(channels));
     const uint8_t* p = pcm;
+    SampleLimiter limiter;
     for (float& s : samples) {
-        float v = Sample(p, format, bits);
         // Float files may hold values beyond full scale, infinities or NaN; PCM samples are
         // already in range.
-        s = std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
+        s = limiter.Apply(Sample(p, format, bits));
         p += bytes;
     }
+    limiter.Describe(size_t(channels), remarks);
+    remarks.Report("decode", name);
     return std::make_shared<AudioClip>(name, int(rate), channels, std::move(samples));
 }
 
@@ -170,6 +264,19 @@
     const uint32_t channels = uint32_t(std::max(clip.channels(), 1));
     const uint32_t rate = uint32_t(std::max(clip.frequency(), 0));
     const std::vector<float>& data = clip.data();
+    Remarks remarks;
+    SampleLimiter limiter;
+    if (clip.channels() < 1)
+        remarks.Add("channel count " + std::to_string(clip.channels()) + " written as 1");
+    // The file is written all the same, but DecodeWav refuses a header outside these limits.
+    if (clip.channels() > kMaxChannels)
+        remarks.Add("channel count " + std::to_string(clip.channels()) + " cannot be read back");
+    if (rate < 1 || rate > kMaxRate)
+        remarks.Add("sample rate " + std::to_string(clip.frequency()) + " cannot be read back");
+    // DecodeWav drops a last frame that lacks samples.
+    if (data.size() % channels != 0)
+        remarks.Add("incomplete last frame written (" + std::to_string(data.size() % channels) + " of " +
+                    std::to_string(channels) + " samples)");
     const uint32_t dataBytes = uint32_t(data.size() * 2);
 
     std::vector<uint8_t> out(44 + size_t(dataBytes));
@@ -191,12 +298,14 @@
     Set32(h + 40, dataBytes);
     uint8_t* p = h + 44;
     for (float v : data) {
-        float c = std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
+        float c = limiter.Apply(v);
         // Going through a signed 16-bit value keeps the two's complement bits: -1.0 becomes
         // -32767, stored as the bytes 01 80.
         Set16(p, uint16_t(int16_t(c * 32767.0f)));
         p += 2;
     }
+    limiter.Describe(channels, remarks);
+    remarks.Report("encode", clip.name());
     return out;
 }
 
